When a timetable export arrives incomplete or the sending fails, the program's diagnostic output says nothing. Placed pieces whose subject or teacher cannot be resolved are dropped silently, and a failed sending does not record whether the FTP connection, the upload or the script announcement went wrong. Support needs both facts in the log. The exported document and the returned results must stay as they are.

The export loop in `sesiones` skips pieces for several reasons and treats them all alike. A null pointer, a piece that is not a `PiezaReal` and a negative `Inicio` are ordinary, because such a piece is simply not a placed class. A piece that passes those tests but fails `NombraAsignatura`, or for which `ProfEfectivo` gives `Ninguno`, is different: it sits in the timetable and the receiving service never hears of it. Both cases end in a bare `continue`, so a short export leaves no trace of its cause.

The sending has a similar gap. It runs connection, upload and announcement in order and returns the first failing `ResultadoRed` as it came, without recording which step produced it. The step matters most for `PostHttp`: by then `Subir` has succeeded, so the file is already on the server although the script has not confirmed it. That calls for a different remedy than a refused login, yet unless the error text happens to reveal the step, the two look the same.

I split the combined condition in the loop so that only real, placed pieces reach the subject test, and I count the two kinds of loss separately. One `qWarning` after the loop reports both counts, and only if at least one is above zero. A message per piece would be more detailed, but a timetable with many unassigned teachers would flood the log. Returning the counts is no option either, since callers write the result of `DocumentoZentoControl` straight to a file and tests compare it as bytes. For the sending, I log the step with its error and return the same object. Putting the step into `error` would change text meant for the user. `qWarning` with a format string comes with `QtGlobal`, which `core/Tablas.h` already includes, so no new header is needed.

Take a placed piece with `Inicio` 15 and a valid subject, but no usable teacher. Today it adds no `sesion` element and produces no output. With the change it still adds no element, and if it is the only loss the log reads "Exportacion: piezas colocadas que no se envian: 0 sin asignatura, 1 sin profesor". The same piece with `Inicio` -1 is skipped uncounted, because it is not placed. A piece lacking both subject and teacher counts once, under the subject, since that test comes first. If `PostHttp` fails with the error "sin respuesta", the caller receives that result unchanged, and the log adds that the file was uploaded but its announcement failed.

A test can install a Qt message handler and check the counts for one piece of each kind, the silence when nothing is lost, and the document bytes in both cases. For the sending, it should pin down one warning per failing step, none on success, and an unchanged `error`. I leave the script path, the file name and the account out of my own wording, since the step and its error are enough. Where these warnings end up in an installed program depends on its message handler, which still has to be checked.

@@ -97,16 +97,26 @@
     const int porDia = 2 * NumHoras;
     // The locale sets the decimal sign, so 2.5 is written "2,5" where a comma is used.
     const auto numero = [&locale](double valor) { return locale.toString(valor, 'g', 6).toLatin1(); };
+    // Placed pieces the service will not hear of, for the log.
+    int sinAsignatura = 0;
+    int sinProfesor = 0;
     for (int i = 0; i <= UltimaSesion; ++i) {
         const Sesion *p = ObtenerSesion(i);
-        // Connection fillers and pieces of a subject no longer there are no classes.
-        if (!p || !PiezaReal(*p) || p->Inicio < 0 || !NombraAsignatura(p->NomAsg))
-            continue;
+        // Connection fillers and pieces not placed are no classes to export, and no loss.
+        if (!p || !PiezaReal(*p) || p->Inicio < 0)
+            continue;
+        // Nor is a piece of a subject no longer there, but it does stand in the timetable.
+        if (!NombraAsignatura(p->NomAsg)) {
+            ++sinAsignatura;
+            continue;
+        }
         const std::int32_t prof = ProfEfectivo(*p);
         // A session needs a teacher to be exported; without a group or a room it is kept, with
         // that element empty.
-        if (prof == Ninguno)
-            continue;
+        if (prof == Ninguno) {
+            ++sinProfesor;
+            continue;
+        }
         pugi::xml_node sesion = raiz.append_child("sesion");
         elemento(sesion, "idprof", abrev(Profes, prof));
         elemento(sesion, "idgrup", abrev(Grupos, GrupoEfectivo(*p)));
@@ -116,6 +126,9 @@
         elemento(sesion, "hora", numero((p->Inicio % porDia + 2) / 2.0));
         elemento(sesion, "dura", numero(p->Duracion / 2.0));
     }
+    if (sinAsignatura > 0 || sinProfesor > 0)
+        qWarning("Exportacion: piezas colocadas que no se envian: %d sin asignatura, %d sin profesor",
+                 sinAsignatura, sinProfesor);
 }
 
 } // namespace
@@ -187,13 +200,21 @@
 {
     ClienteFtp ftp(config.red.ftp, config.red.limites);
     // Each step runs after the one before has succeeded, so the script is never told of a file
-    // whose upload failed. The first error is returned as it came.
-    if (ResultadoRed conexion = ftp.Conectar(); !conexion.ok)
+    // whose upload failed. The first error is returned as it came; the log says which step it was.
+    if (ResultadoRed conexion = ftp.Conectar(); !conexion.ok) {
+        qWarning("Exportacion: fallo la conexion FTP: %s", qUtf8Printable(conexion.error));
         return conexion;
-    if (ResultadoRed subida = ftp.Subir(archivo, "html/" + remoto.toByteArray()); !subida.ok)
+    }
+    if (ResultadoRed subida = ftp.Subir(archivo, "html/" + remoto.toByteArray()); !subida.ok) {
+        qWarning("Exportacion: fallo la subida del archivo: %s", qUtf8Printable(subida.error));
         return subida;
+    }
     ftp.Desconectar();
-    return PostHttp(config.red.web, config.red.limites, ruta, "Agente");
+    ResultadoRed anuncio = PostHttp(config.red.web, config.red.limites, ruta, "Agente");
+    // The file is on the server by now, which the error alone does not tell.
+    if (!anuncio.ok)
+        qWarning("Exportacion: archivo subido, pero fallo su anuncio: %s", qUtf8Printable(anuncio.error));
+    return anuncio;
 }
 
 QByteArray AvisoEnviadosZC(int profesores, QByteArrayView respuesta)
